The tracker tests spell out the same scaffolding several times. The forgotten preset test builds its own started/released gate although the file already has a gated generator. Two tests check a forgotten job's result separately and not equally strictly. There are also two different loops for collecting finished results. A change to how a job is held or how results are collected has to be repeated in each copy, and the copies can drift apart. Please give each of these one shared form, keep every existing check, and hold the forgotten preset job to the same checks as the other forgotten jobs.

The repetition sits in three areas: holding a job inside its generator, checking the result of a forgotten job, and waiting for finished results. Each has at least two versions that do nearly the same thing in slightly different words. None of them is wrong today, so this is a refactor. The tests should prove at least what they prove now.

The clearest copy is in AForgottenPresetJobNeitherReportsNorFinishesIntoThePreview. It creates two shared atomic flags, started and released, and a TestGenerator whose callback raises started, waits for released, reports 0.5 with the detail "late" and returns the triangle. GatedGenerator has the same flags, the same wait and the same late report. It is declared further down, after the first test, so that test cannot use it where it stands.

GatedGenerator therefore has to move above the first test. I put it next to the waiting helpers, because its callback calls waitFor and needs that template declared first. The alternative is to move the preset test below the struct, but a shared fixture belongs with the other shared helpers, and a later test could hit the same ordering problem again.

There is one small difference between the two gates. The local gate in the preset test reports only after its release, while GatedGenerator also reports 0.25 with the detail "first" before it raises started. With the shared gate, the preset preview has therefore already received a report when it is forgotten. The test's point is unaffected, because the 0.5 report still comes after forgetPresetPreview, and the checks that presetPreviewState("oak") is empty and that hasPresetPreviewJob("oak") is false stay in place.

Callers also work the gate by hand, with a waitFor lambda around started->load() and a direct store to released. I give the struct waitUntilStarted and release, so that a test says what it means and only the struct deals with the atomics. waitUntilStarted returns the bool from waitFor, so callers keep their ASSERT_TRUE and a job that never starts still stops the test.

The lifetime rule of the gate must survive the move. The callback captures copies of the two shared pointers and not the struct, because the struct is destroyed before the tracker while the job may still run. The member order matters too, since the initializer of generator reads both flags. I keep the comments that state both facts, and the new member functions do not touch what the callback captures.

The second repetition is the check after a job is forgotten. Both tests take one result, assert that there is exactly one, compare its jobId and expect the tracker to be idle. The preset test then offers the result only to finishPresetPreviewJob, while the table-driven test offers it to all three finish calls. One helper, expectUnclaimed, can hold the stricter version. The preset test then also expects finishDraftJob and finishAssetJob to refuse the result.

Those two extra expectations are safe with the program as it stands. The table in the second test already has a "preset" row that submits under "oak", forgets it and expects all three finish calls to refuse the result. The tracker's header says the same: a job that is not, or no longer, the callee's is left to the next. The state checks stay in the tests, because one reads the preset state directly and the other goes through kind.state.

Moving an ASSERT into a function needs care, because a fatal failure returns only from the function that contains it. In the present loop, a missing result leaves the whole test. If the helper were called plainly, the loop would go on to the next kind of job after such a failure and might wait out kPatience again. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's early exit, and the helper returns void, as GoogleTest requires for ASSERT macros.

The third repetition is the collecting of results. takeOne overwrites its vector on every poll and stops at the first batch that is not empty. EachKindOfJobFinishesIntoItsOwnState has its own loop, which appends batches until results.size() == 3. Appending covers both cases, so one function, takeResults, with a count can replace both loops.

Suppose the three jobs of that test come out as a batch of one and then a batch of two. takeOne would return a vector of size 1, which is why the test needs its own loop, and that loop goes from size 1 to size 3 and stops. takeResults(tracker, 3) takes the same steps and returns all three. For a single job, two empty polls followed by one result give size 1 under both takeOne and takeResults(tracker, 1).

I stop at results.size() >= count and not at equality, and leave the exact number to the caller. Suppose two results arrive and then two more, so that the vector jumps from 2 to 4. The present equality test never becomes true and fails only after the 30 seconds of kPatience. The new loop returns four results, and ASSERT_EQ(results.size(), 3u) fails at once and prints the number. A short vector after a timeout fails the same assertion, so nothing passes that failed before.

TheFirstReportIsNeverOverwrittenByQueued only needs to follow the new names. It waits with waitUntilStarted before it reads the state, then releases the job and drains one result with takeResults(tracker, 1), still ignoring the contents. That last call lets the job finish before the tracker goes, so it has to stay even though its return value is unused. Its expectations on stage, detail and jobId do not change.

The count parameter is a std::size_t, so I include cstddef for it. No further test is needed, since the cases here are the tests themselves. What they should pin down is that a forgotten job's result comes out under its own id and is claimed by no finish call, that its late report does not bring the state back, and that three jobs yield exactly three results. The refactor keeps all of that and makes the first point equally strict in both places.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -32,84 +33,33 @@
     return true;
 }
 
-// Returns the first batch that is not empty. The vector is empty when nothing finished in time, so
-// callers check its size before reading the first element.
-std::vector<ProceduralJobResult> takeOne(ProceduralGenerationTracker& tracker)
+// Gathers finished results until there are at least `count`; they may come in one batch or spread
+// over several calls. The vector is shorter when too few finished in time, so callers check its size
+// before reading it.
+std::vector<ProceduralJobResult> takeResults(ProceduralGenerationTracker& tracker, std::size_t count)
 {
     std::vector<ProceduralJobResult> results;
     waitFor([&] {
-        // Overwriting loses nothing: the loop goes on only while the previous batch was empty.
-        results = tracker.takeCompleted();
-        return !results.empty();
+        for (ProceduralJobResult& result : tracker.takeCompleted())
+            results.push_back(std::move(result));
+        return results.size() >= count;
     });
     return results;
 }
 
-// Forgetting a preview does not recall a job that already runs. Its result still comes out of
-// takeCompleted under the id that submit returned, but finishPresetPreviewJob finds no preview for
-// it and returns nothing.
-TEST(ProceduralGenerationTracker, AForgottenPresetJobNeitherReportsNorFinishesIntoThePreview)
-{
-    ProceduralGenerationTracker tracker;
-    // Both flags are shared pointers copied into the callback, so they stay valid for the worker
-    // even when a failed ASSERT leaves the test early.
-    auto started = std::make_shared<std::atomic<bool>>(false);
-    auto released = std::make_shared<std::atomic<bool>>(false);
-    // Reports only once released, that is after the preview was forgotten.
-    const auto generator = std::make_shared<test::TestGenerator>(
-        "tree", [started, released](const ProceduralAssetDefinition&, ProceduralGenerationContext& context) {
-            started->store(true);
-            waitFor([&] { return released->load(); });
-            context.reportProgress({0.5f, false, "Growing", "late"});
-            return test::oneTriangleResult();
-        });
-
-    const std::string jobId = tracker.submitPresetPreviewJob("oak", generator, {}, {});
-    ASSERT_TRUE(tracker.hasPresetPreviewJob("oak"));
-    // The job must be inside the generator before it is forgotten; otherwise its report might not
-    // come from a running job at all.
-    ASSERT_TRUE(waitFor([&] { return started->load(); }));
-    tracker.forgetPresetPreview("oak");
-    released->store(true);
-
-    const std::vector<ProceduralJobResult> results = takeOne(tracker);
+// Takes the one result of a job that was forgotten while it ran. It still comes out under the id that
+// submit returned, but nobody claims it and the tracker is left idle.
+void expectUnclaimed(ProceduralGenerationTracker& tracker, const std::string& jobId)
+{
+    const std::vector<ProceduralJobResult> results = takeResults(tracker, 1);
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].jobId, jobId);
+    // The result is offered to all three finish calls whatever its kind, as a forgotten job must not
+    // be claimed by a wrong one either.
+    EXPECT_FALSE(tracker.finishDraftJob(results[0]));
     EXPECT_FALSE(tracker.finishPresetPreviewJob(results[0]));
-    EXPECT_FALSE(tracker.presetPreviewState("oak")); // the late report did not bring the preview back
-    EXPECT_FALSE(tracker.hasPresetPreviewJob("oak"));
+    EXPECT_FALSE(tracker.finishAssetJob(results[0]));
     EXPECT_TRUE(tracker.idle());
-}
-
-// One table over the three kinds of job: how to submit one, forget it, and read its state.
-struct JobKind {
-    const char* name;
-    // Returns the id of the new job, which the tests compare with the result and with the state.
-    std::function<std::string(ProceduralGenerationTracker&, std::shared_ptr<ProceduralGenerator>)> submit;
-    std::function<void(ProceduralGenerationTracker&)> forget;
-    // An empty optional means that the tracker holds no state for this kind.
-    std::function<std::optional<ProceduralGenerationState>(const ProceduralGenerationTracker&)> state;
-};
-
-std::vector<JobKind> jobKinds()
-{
-    // Each row uses one fixed key, "tree" for the asset and "oak" for the preset, so its submit,
-    // forget and state calls meet the same entry. The draft has no key, as the tracker is asked
-    // for the active one.
-    return {
-        {"asset", [](auto& t, auto g) { return t.submitAssetJob("tree", std::move(g), {}, {}); },
-         [](auto& t) { t.forgetAsset("tree"); }, [](const auto& t) { return t.assetState("tree"); }},
-        {"preset", [](auto& t, auto g) { return t.submitPresetPreviewJob("oak", std::move(g), {}, {}); },
-         [](auto& t) { t.forgetPresetPreview("oak"); }, [](const auto& t) { return t.presetPreviewState("oak"); }},
-        {"draft", [](auto& t, auto g) { return t.submitDraftPreviewJob(std::move(g), {}, {}); },
-         [](auto& t) {
-             // A draft needs two calls, one for the job and one for the shown state, where the
-             // other kinds clear both with a single forget.
-             t.dropDraftJob();
-             t.resetDraftState();
-         },
-         [](const auto& t) { return t.activeDraftState(); }},
-    };
 }
 
 // A generator that reports once when started and once more when released, then finishes.
@@ -130,7 +80,65 @@
             context.reportProgress({0.5f, false, "Growing", "late"});
             return test::oneTriangleResult();
         });
+
+    // False when the job did not get past its first report in time.
+    bool waitUntilStarted() const
+    {
+        return waitFor([&] { return started->load(); });
+    }
+    void release() const { released->store(true); }
 };
+
+// Forgetting a preview does not recall a job that already runs. Its result still comes out of
+// takeCompleted under the id that submit returned, but finishPresetPreviewJob finds no preview for
+// it and returns nothing.
+TEST(ProceduralGenerationTracker, AForgottenPresetJobNeitherReportsNorFinishesIntoThePreview)
+{
+    ProceduralGenerationTracker tracker;
+    GatedGenerator gated;
+    const std::string jobId = tracker.submitPresetPreviewJob("oak", gated.generator, {}, {});
+    ASSERT_TRUE(tracker.hasPresetPreviewJob("oak"));
+    // The job must be inside the generator before it is forgotten; otherwise its report might not
+    // come from a running job at all.
+    ASSERT_TRUE(gated.waitUntilStarted());
+    tracker.forgetPresetPreview("oak");
+    gated.release();
+
+    ASSERT_NO_FATAL_FAILURE(expectUnclaimed(tracker, jobId));
+    EXPECT_FALSE(tracker.presetPreviewState("oak")); // the late report did not bring the preview back
+    EXPECT_FALSE(tracker.hasPresetPreviewJob("oak"));
+}
+
+// One table over the three kinds of job: how to submit one, forget it, and read its state.
+struct JobKind {
+    const char* name;
+    // Returns the id of the new job, which the tests compare with the result and with the state.
+    std::function<std::string(ProceduralGenerationTracker&, std::shared_ptr<ProceduralGenerator>)> submit;
+    std::function<void(ProceduralGenerationTracker&)> forget;
+    // An empty optional means that the tracker holds no state for this kind.
+    std::function<std::optional<ProceduralGenerationState>(const ProceduralGenerationTracker&)> state;
+};
+
+std::vector<JobKind> jobKinds()
+{
+    // Each row uses one fixed key, "tree" for the asset and "oak" for the preset, so its submit,
+    // forget and state calls meet the same entry. The draft has no key, as the tracker is asked
+    // for the active one.
+    return {
+        {"asset", [](auto& t, auto g) { return t.submitAssetJob("tree", std::move(g), {}, {}); },
+         [](auto& t) { t.forgetAsset("tree"); }, [](const auto& t) { return t.assetState("tree"); }},
+        {"preset", [](auto& t, auto g) { return t.submitPresetPreviewJob("oak", std::move(g), {}, {}); },
+         [](auto& t) { t.forgetPresetPreview("oak"); }, [](const auto& t) { return t.presetPreviewState("oak"); }},
+        {"draft", [](auto& t, auto g) { return t.submitDraftPreviewJob(std::move(g), {}, {}); },
+         [](auto& t) {
+             // A draft needs two calls, one for the job and one for the shown state, where the
+             // other kinds clear both with a single forget.
+             t.dropDraftJob();
+             t.resetDraftState();
+         },
+         [](const auto& t) { return t.activeDraftState(); }},
+    };
+}
 
 TEST(ProceduralGenerationTracker, ALateReportOfAForgottenJobChangesNothing)
 {
@@ -141,20 +149,12 @@
         ProceduralGenerationTracker tracker;
         GatedGenerator gated;
         const std::string jobId = kind.submit(tracker, gated.generator);
-        ASSERT_TRUE(waitFor([&] { return gated.started->load(); }));
+        ASSERT_TRUE(gated.waitUntilStarted());
         kind.forget(tracker);
-        gated.released->store(true);
-
-        const std::vector<ProceduralJobResult> results = takeOne(tracker);
-        ASSERT_EQ(results.size(), 1u);
-        EXPECT_EQ(results[0].jobId, jobId);
-        // The result is offered to all three finish calls whatever its kind, as a forgotten job
-        // must not be claimed by a wrong one either.
-        EXPECT_FALSE(tracker.finishDraftJob(results[0]));
-        EXPECT_FALSE(tracker.finishPresetPreviewJob(results[0]));
-        EXPECT_FALSE(tracker.finishAssetJob(results[0]));
+        gated.release();
+
+        ASSERT_NO_FATAL_FAILURE(expectUnclaimed(tracker, jobId));
         EXPECT_FALSE(kind.state(tracker)); // the late report did not bring the state back
-        EXPECT_TRUE(tracker.idle());
     }
 }
 
@@ -169,7 +169,7 @@
         const std::string jobId = kind.submit(tracker, gated.generator);
         // Without this wait the state could still be the one from before the report, and the
         // checks below would depend on timing.
-        ASSERT_TRUE(waitFor([&] { return gated.started->load(); }));
+        ASSERT_TRUE(gated.waitUntilStarted());
         // The worker reported before (or while) submit returned: the state shows that report, and
         // knows its job.
         const std::optional<ProceduralGenerationState> state = kind.state(tracker);
@@ -178,8 +178,8 @@
         EXPECT_EQ(state->detail, "first");
         EXPECT_EQ(state->jobId, jobId);
         // Lets the job run to its end before the tracker goes; the result itself is not looked at.
-        gated.released->store(true);
-        takeOne(tracker);
+        gated.release();
+        takeResults(tracker, 1);
     }
 }
 
@@ -198,14 +198,8 @@
     const std::string draftJob = tracker.submitDraftPreviewJob(generator, {}, {});
     EXPECT_EQ(tracker.draftJobId(), draftJob);
 
-    std::vector<ProceduralJobResult> results;
-    ASSERT_TRUE(waitFor([&] {
-        // The three results may come in one batch or spread over several calls, so they are
-        // gathered until there are 3.
-        for (ProceduralJobResult& result : tracker.takeCompleted())
-            results.push_back(std::move(result));
-        return results.size() == 3;
-    }));
+    const std::vector<ProceduralJobResult> results = takeResults(tracker, 3);
+    ASSERT_EQ(results.size(), 3u);
     // Every result is claimed by its own kind only, whatever order it is offered in.
     for (const ProceduralJobResult& result : results) {
         const bool draft = tracker.finishDraftJob(result);
